In a traditional window, a push button that sits in a box, or in any other container without a grid of its own, is told that its window is traditional but that its cell row height is zero. The enclosing character-cell grid is there, yet the button cannot be measured by it. Such a button should get the row height of the nearest grid around it inside its window, when that is a character-cell grid. Buttons shown as table cells must not pick up the row height of a grid outside the table, and buttons in windows that are not traditional keep today's answer.

The weakness is in `cellRowHeight()`. It asks the node for `getParentGrid()`, casts the result to `CompatWGrid`, and answers 0 when the cast gives nothing. `getParentGrid()` is documented as the grid the node's widget lies on, and as null inside a box. So a button one box deeper than the grid gets 0, although a character-cell grid does surround it. The `ButtonHost` interface promises the row height of the enclosing character-cell grid, and 0 only outside one, so the present answer falls short of that contract.

The result also contradicts its neighbour. `isTraditional()` looks up the node's window and tests `NWindow::Traditional`, so it finds the window however deeply the node is nested. For the boxed button the host therefore says "traditional" and "no cells to measure by" together. The button probably uses the row height to settle its own height in that mode, and a zero leaves it without the unit it needs.

Take a traditional window whose `CompatWGrid` reports a cell height of 22, with a box on the grid and a button in the box. Today `getParentGrid()` on the button is null, the `qobject_cast` yields null, and the answer is 0. With the new lines the button's own grid is still null, but the window is traditional, so the search moves to the box. The box's parent grid is the `CompatWGrid`, and the answer is 22. A button placed directly on the same grid gets 22 both before and after.

I keep the node's own parent grid as the first question and search further only when it is null. Any button that lies on a grid today therefore gets exactly the answer it has now, including 0 for a grid of another class. The search stops at the first grid it meets, whatever its class. A boxed button whose nearest grid is not a `CompatWGrid` still gets 0, because the cells of some outer grid say nothing about a layout that another grid controls.

The search runs only when `isTraditional()` is true. This leaves buttons in modern windows alone, and also nodes outside any window, which `isTraditional()` already counts as not traditional. I could walk up the tree unconditionally and rely on the class of the grid, but a node under the interface root with no window could then reach a grid that has nothing to do with it. Tying the search to the existing answer also means that the two functions cannot disagree about which windows have cells. I note that dependence in `isTraditional()` itself, since someone changing it would not otherwise expect an effect on row heights.

The walk needs an upper limit as well. `CompatWGrid` is documented as the grid of the whole user interface, of each window and of each form, so a window node can itself lie on a grid. Asking the window for its parent grid would return the surface the window is placed on, not a grid inside it. So the search ends on reaching an `NWindow`. The window's own grid is not lost by this, because a direct child of the window finds it through its own `getParentGrid()`.

Tables are the other limit. The height of a table cell belongs to the table's rows, and a table may itself lie on a character-cell grid. Without a stop, a button in a table column would step past the column and the table and come back with the row height of the form's grid. Such a button probably has no parent grid of its own and so gets 0 today, and it should keep getting 0.

The rule for recognising a table cell already exists in `isInTableColumn()`: the parent is a `TableColumn`, or it is a `ValueContainerNode` that has its `TablePrivate`. I do not want a second copy of that test inside the search, where the two could drift apart. I move it unchanged into a helper that takes a container node, and `isInTableColumn()` becomes a null check on the parent plus that helper. Its answers stay the same: false without a parent, true for a column, and the `TablePrivate` test for everything else.

Sharing the test has a consequence for screen arrays. An array without a `TablePrivate` is not a table, so the search passes through it, and a button in such an array in a traditional window can now get the row height of the grid the array lies on. That is right for cells shown as separate widgets. If the table is made later, the same button goes from that height to 0, at the moment `isInTableColumn()` turns true. Since the host reads the tree at each call, both answers change together. It still has to be checked that a button measured before that moment is measured again or is left to its table.

An alternative is to make `getParentGrid()` itself look through boxes. I reject that because its documentation states the null answer, and other nodes probably rely on it when they place their widgets. The question "which grid surrounds me" is different from "which grid am I placed on", and only the host needs the first one here. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

The cost is small. The walk takes one step per container between the button and its grid, and it begins only after the direct question fails in a traditional window. I do not store the grid between calls. The host is meant to answer from the current state, and a kept pointer would need its own rules for when the grid's widget goes away.

A test should pin down the boxed button in a traditional window, expecting the `getCellHeight()` of the surrounding `CompatWGrid`, and the same with two nested boxes. It should also cover a button directly on the grid, a boxed button in a modern window expecting 0, and a button in a table column inside a traditional window expecting 0. For `isInTableColumn()`, the cases are no parent, a `TableColumn` parent, and an array before and after it has its `TablePrivate`.

@@ -2,7 +2,8 @@
  * Answers a push button's questions about its node: attributes, style, pixel size, kind of window
  * and place in a table. Node data is read at each call rather than copied, so the button sees the
  * current state. Requests that need the View, such as filling a menu or scheduling a size fix, are
- * dropped when the node has none.
+ * dropped when the node has none. The row height is that of the grid around the node: in a
+ * traditional window the search for it passes through boxes, but never leaves the window or a table.
  */
 #include "view/fields/nodebuttonhost.h"
 
@@ -11,8 +12,50 @@
 #include "view/actions/actionmanager.h"
 #include "view/tables/valuecontainernode.h"
 #include "view/tree/stylemanager.h"
+#include "view/widget/wbasegrid.h"
 #include "view/windows/compatwgrid.h"
 #include "view/windows/nwindow.h"
+
+namespace {
+
+// Whether the children of the container are shown as the cells of a table: it is a table column, or
+// a screen array shown as a table.
+bool showsTableCells(Node const* container)
+{
+    if (container->getTag() == NName::NodeTableColumn)
+        return true;
+    // A screen array shown as a table holds its cells' decoration itself.
+    auto const* const array = dynamic_cast<ValueContainerNode const*>(container);
+    // The array counts only once it has its TablePrivate, so the answer can turn from false to
+    // true when the table is made.
+    return array && array->getTablePrivate();
+}
+
+// Whether a grid beyond the container has no say in the size of what the container holds.
+bool endsGridSearch(Node const* container)
+{
+    // The rows of a table have a height of their own.
+    if (showsTableCells(container))
+        return true;
+    // The grid a window lies on places the window, not its content.
+    return dynamic_cast<NWindow const*>(container) != nullptr;
+}
+
+// The grid that the nearest container around the node lies on, for a node that lies on none itself.
+// Null when a table or the window comes first.
+WBaseGrid const* gridAroundContainers(Node const* node)
+{
+    Node const* container = node->getParent().node();
+    while (container && !endsGridSearch(container)) {
+        // The nearest grid decides, also when it is not one of character cells.
+        if (WBaseGrid const* const grid = container->getParentGrid())
+            return grid;
+        container = container->getParent().node();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString NodeButtonHost::tag() const
 {
@@ -46,15 +89,21 @@
 bool NodeButtonHost::isTraditional() const
 {
     Shared<NWindow> const window = m_node->getOwnWindow();
-    // A node outside any window counts as not traditional.
+    // A node outside any window counts as not traditional. cellRowHeight() relies on this answer:
+    // it searches beyond the node's own container only in a traditional window.
     return window && window.data()->testFlag(NWindow::Traditional);
 }
 
 double NodeButtonHost::cellRowHeight() const
 {
-    // Zero means there is no cell grid to measure by: the node has no parent grid, or one of
+    // The grid the node lies on comes first, in any window. A node in a box lies on none; in a
+    // traditional window the grid around the box then gives the row height.
+    WBaseGrid const* grid = m_node->getParentGrid();
+    if (!grid && isTraditional())
+        grid = gridAroundContainers(m_node.node());
+    // Zero means there is no cell grid to measure by: no grid was found, or the nearest one is of
     // another class.
-    auto const* const cells = qobject_cast<CompatWGrid const*>(m_node->getParentGrid());
+    auto const* const cells = qobject_cast<CompatWGrid const*>(grid);
     return cells ? cells->getCellHeight() : 0;
 }
 
@@ -83,15 +132,7 @@
 bool NodeButtonHost::isInTableColumn() const
 {
     Node const* const parent = m_node->getParent().node();
-    if (!parent)
-        return false;
-    if (parent->getTag() == NName::NodeTableColumn)
-        return true;
-    // A screen array shown as a table holds its cells' decoration itself.
-    auto const* const array = dynamic_cast<ValueContainerNode const*>(parent);
-    // The array counts only once it has its TablePrivate, so the answer can turn from false to
-    // true when the table is made.
-    return array && array->getTablePrivate();
+    return parent && showsTableCells(parent);
 }
 
 void NodeButtonHost::appendMenuWithActions(QMenu* menu)
